The menu items sit on the left of both title screens, but the backgrounds treat that side like any other. The marbles keep out of the way, while the ribbons run through it at full brightness and the bokeh and the spiral shine there as well, so menu text has to compete with them. Please calm these lights behind the menu items, the sharp ones more than the soft ones, with the amount set separately for each scene and a gradual transition. The right part, including the area around the upper marbles, should stay as it is. Both background files will change.

The comment at the top of the file already states the layout rule: the menu items sit on the left and the logo turns at the lower right, so the marbles keep to the upper right and the lower left corner. That rule only reaches the marbles. The light effects are placed without any regard to the menu, and that is the gap I want to close.

The ribbons are the worst case. paintRibbons sweeps over the full width, and its blend uses core + halo as coverage. On the centre line the core is 0.7 and the halo is 0.18, so a ribbon covers 0.88 of whatever lies behind it. The night scene paints two of them, with baseY 330 and 300, and the dusk scene paints one at 400. These heights probably fall among or close to the menu rows, so a narrow bright line can run straight behind a label.

The bokeh and the spiral matter less, but they add to the clutter. A bokeh pixel is blended with disc * ring * strength, and a spiral pixel with the sixth power of arms times fall times 0.45. Neither expression knows where on the picture it is being applied with respect to the menu.

I do not want to treat all of these alike. What disturbs reading is a thin, high-contrast shape, which means the ribbon cores and the spiral arms. The halos and the bokeh discs are broad and dim, and removing them equally would leave a dead patch on the left. So each Scene gets two numbers: holdSharp for cores and arms, and holdSoft for halos and bokeh. Both are shares between 0 and 1 of the light that is held back.

The area itself is the same for both scenes, because the same menu lies over both pictures. It therefore becomes one constant, kMenuArea, and not a field of Scene. It is a rounded box from x = -40 to x = 300 and from y = 80 to y = 400. Starting left of the picture puts the rounded left corners outside it, so the calm reaches the left border at full weight over the whole height of the box. The comment only says that the items sit on the left, so these bounds are my estimate and still have to be checked against the real menu layout.

A hard border would show as a rectangle cut out of the ribbons, so the box fades over 50 pixels on its outside. shapes.hpp already offers roundedBoxDistance, which is negative inside, and smoothstep, which clamps its argument. One minus smoothstep from 0 to the fade width gives a weight of 1 everywhere inside and 0 from 50 pixels outside onwards. No new include is needed for this.

The 50 pixels also fit the marbles. On the right the fade ends at x = 350. The leftmost upper marble in the night scene is centred at 405 with radius 36, so it begins at 369. In the dusk scene the one at 372 with radius 20 begins at 352. The lights behind and around these marbles therefore keep their present strength.

I considered simply darkening the left side after everything is painted. That would dim the sky together with the ribbon, so the ribbon would stand out from its surroundings in nearly the same proportion as before. Moving the ribbons down or to the right would avoid the menu, but it would also give up the sweep across the whole picture. A third way is to keep a copy of the bare sky and mix the picture back towards it, but this cannot tell a ribbon's core from its halo once both are blended. Scaling the coverage at each blend call handles that distinction directly.

For that the painters need to know the scene. paintBokeh already receives it, while paintRibbons and paintSpiral do not, so both take a const Scene& right after the picture, in the same position as in paintBokeh. A small helper, keptAt, returns the sharp and the soft share that remain on a given pixel, and each blend multiplies by the one that applies.

For the bokeh, the factor belongs on the pixel and not on the disc. If a whole disc were dimmed according to its centre, a large one centred just outside the area would still shine fully across the menu. Applying the factor at the blend also consumes no random number, so the number and placement of the discs do not depend on it. Pixels outside the picture reach this helper too, which is harmless, since it only does arithmetic on the coordinates and blend ignores them.

Take a pixel on the centre line of the golden night ribbon, somewhere inside the area. Today its coverage is 0.7 + 0.18 = 0.88. With holdSharp 0.85 and holdSoft 0.4, it becomes 0.7 * 0.15 + 0.18 * 0.6 = 0.213. Over a sky pixel whose red is 0.03, the ribbon's red of 1.0 gives about 0.88 at present and about 0.24 afterwards. The sweep can still be followed, but as a soft veil. The dusk scene uses 0.8 and 0.35, a little less, because its pale gold probably contrasts less with the warm lower sky; there the same calculation gives 0.257.

In the fade, take pixel x = 325 at y = 240. Its centre is 25.5 pixels outside the box, so smoothstep gives about 0.515 and the weight is about 0.485. The night scene keeps about 0.588 of the sharp light and 0.806 of the soft light there, so a centre-line coverage of 0.88 becomes about 0.557. At x = 350 the pixel centre is 50.5 pixels away, the weight is exactly 0 and both shares are exactly 1. Multiplying by 1 leaves the coverage bit for bit as it is, so the lights right of the fade come out the same as today.

For callers, makeMenuBackgrounds keeps its signature, and the one call from the interface textures needs no attention. What does change is the content of titlebkg.dat and titlebkg2.dat, so any stored checksum of these two files would have to be renewed. Their size and raw RGB layout do not depend on any of this.

A test should pin down three things. Pixels from x = 350 on should equal the present ones in both scenes. Inside the area, a ribbon's centre line should be much closer to the surrounding sky than it is now, yet still differ from it. Finally, with both hold values at 0, each share is 1 on every pixel and the pictures should match the present ones completely, which shows that the scaling has no side effect of its own. Whether the chosen amounts look right behind the actual menu text is a matter for the eye, and that check still has to be made in the game.

@@ -1,7 +1,8 @@
 // The title screen's backgrounds (640 x 480 raw RGB): glass marbles floating
 // in a soft gradient with bokeh and light ribbons. The menu items sit on the
 // left and the logo turns at the lower right, so the marbles keep to the
-// upper right and the lower left corner.
+// upper right and the lower left corner, and the ribbons, the bokeh and the
+// spiral are held back behind the menu items to keep those easy to read.
 #include "backgrounds.hpp"
 
 #include <cmath>
@@ -26,7 +27,41 @@
     Colour glow;
     Colour bokeh[3];
     std::uint64_t seed;
+    // The share of the light that is held back behind the menu items, from 0 (none) to 1 (all).
+    // Sharp light is the ribbons' cores and the spiral's arms, soft light the ribbons' halos and
+    // the bokeh.
+    double holdSharp, holdSoft;
 };
+
+// A box with rounded corners that fades out over `fade` pixels on its outside.
+struct SoftBox {
+    Point centre;
+    Point half;  // half the width and half the height
+    double corner, fade;
+};
+
+// Where the menu items sit, in both pictures: up to x = 300, and from y = 80 to y = 400. The box
+// starts 40 pixels left of the picture, so its rounded left corners fall outside. On the right the
+// fade ends at x = 350, just short of the upper marbles.
+constexpr SoftBox kMenuArea{{130, 240}, {170, 160}, 40, 50};
+
+// 1 inside the box, 0 from `fade` pixels outside it onwards, and smooth in between.
+double weightAt(const SoftBox& box, double x, double y) {
+    const double distance =
+        roundedBoxDistance(x, y, box.centre.x, box.centre.y, box.half.x, box.half.y, box.corner);
+    return 1 - smoothstep(0.0, box.fade, distance);
+}
+
+// The shares of their strength that sharp and soft light keep on one pixel.
+struct Kept {
+    double sharp, soft;
+};
+
+// Exactly 1 for both away from the menu items, so the lights there are not touched.
+Kept keptAt(const Scene& s, int x, int y) {
+    const double weight = weightAt(kMenuArea, x + 0.5, y + 0.5);
+    return {1 - s.holdSharp * weight, 1 - s.holdSoft * weight};
+}
 
 // Writes every pixel outright, so it must run first; anything painted earlier would be lost.
 void paintSky(Picture& p, const Scene& s) {
@@ -69,13 +104,18 @@
                 // radius.
                 const double ring = 0.6 + 0.4 * smoothstep(0.6, 1.0, d / r);
                 c.a = 1;
-                p.blend(x, y, c, disc * ring * strength);
+                // Held back by the pixel and not by the disc: a large disc centred beside the menu
+                // items would otherwise still shine across them.
+                const double kept = keptAt(s, x, y).soft;
+                p.blend(x, y, c, disc * ring * strength * kept);
             }
     }
 }
 
-// Glowing ribbons that sweep across the picture.
-void paintRibbons(Picture& p, const Colour& colour, double baseY, double amplitude, double phase, double width) {
+// Glowing ribbons that sweep across the picture. Behind the menu items the core is held back more
+// than the halo, which leaves a soft veil there instead of a bright line.
+void paintRibbons(Picture& p, const Scene& s, const Colour& colour, double baseY, double amplitude, double phase,
+                  double width) {
     for (int x = 0; x < kWidth; ++x) {
         const double u = x / static_cast<double>(kWidth);
         // The centre line is 0.8 cycle of a slow wave plus about two cycles of a smaller one
@@ -88,13 +128,14 @@
             // A bright narrow core (0.7) lies over a wide dim halo (0.18); at the band's edge, 4w
             // away, both are negligible.
             const double core = std::exp(-d * d * 8) * 0.7, halo = std::exp(-d * d * 0.6) * 0.18;
-            p.blend(x, y, colour, core + halo);
+            const Kept kept = keptAt(s, x, y);
+            p.blend(x, y, colour, core * kept.sharp + halo * kept.soft);
         }
     }
 }
 
-// A spiral of light around a centre.
-void paintSpiral(Picture& p, Point centre, const Colour& colour) {
+// A spiral of light around a centre; its arms count as sharp light behind the menu items.
+void paintSpiral(Picture& p, const Scene& s, Point centre, const Colour& colour) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
@@ -105,7 +146,8 @@
             // Zero within 20 pixels of the centre and full from 90 pixels, then decaying with a
             // 260-pixel scale.
             const double fall = std::exp(-r / 260) * smoothstep(20, 90, r);
-            p.blend(x, y, colour, std::pow(arms, 6) * fall * 0.45);
+            const double kept = keptAt(s, x, y).sharp;
+            p.blend(x, y, colour, std::pow(arms, 6) * fall * 0.45 * kept);
         }
 }
 
@@ -128,12 +170,14 @@
                   {470, 170},
                   {0.16, 0.30, 0.70, 1},
                   {{0.45, 0.65, 1.0, 1}, {1.0, 0.80, 0.35, 1}, {0.9, 0.95, 1.0, 1}},
-                  11};
+                  11,
+                  0.85,
+                  0.4};
     Picture p(kWidth, kHeight);
     paintSky(p, s);
     paintBokeh(p, s, 70);
-    paintRibbons(p, {1.0, 0.78, 0.3, 1}, 330, 60, 0.4, 7);
-    paintRibbons(p, {0.4, 0.7, 1.0, 1}, 300, 80, 2.2, 5);
+    paintRibbons(p, s, {1.0, 0.78, 0.3, 1}, 330, 60, 0.4, 7);
+    paintRibbons(p, s, {0.4, 0.7, 1.0, 1}, 300, 80, 2.2, 5);
     paintMarble(p, 515, 150, 78, {{0.08, 0.22, 0.75, 1}, {1.0, 0.76, 0.18, 1}, 21}, false);
     paintMarble(p, 405, 258, 36, {{0.9, 0.6, 0.12, 1}, {0.95, 0.95, 1.0, 1}, 22}, false);
     paintMarble(p, 606, 282, 24, {{0.12, 0.55, 0.55, 1}, {0.95, 0.9, 0.6, 1}, 23}, false);
@@ -149,13 +193,15 @@
                   {480, 200},
                   {0.70, 0.38, 0.20, 1},
                   {{1.0, 0.75, 0.35, 1}, {1.0, 0.45, 0.35, 1}, {0.70, 0.55, 1.0, 1}},
-                  12};
+                  12,
+                  0.8,
+                  0.35};
     Picture p(kWidth, kHeight);
     paintSky(p, s);
     // The spiral shares its centre with the glow and the first marble.
-    paintSpiral(p, {480, 200}, {1.0, 0.85, 0.5, 1});
+    paintSpiral(p, s, {480, 200}, {1.0, 0.85, 0.5, 1});
     paintBokeh(p, s, 60);
-    paintRibbons(p, {1.0, 0.85, 0.5, 1}, 400, 30, 1.3, 6);
+    paintRibbons(p, s, {1.0, 0.85, 0.5, 1}, 400, 30, 1.3, 6);
     paintMarble(p, 480, 200, 64, {{0.75, 0.18, 0.10, 1}, {1.0, 0.92, 0.6, 1}, 31}, false);
     paintMarble(p, 588, 108, 30, {{0.15, 0.30, 0.80, 1}, {1.0, 0.8, 0.3, 1}, 32}, false);
     paintMarble(p, 372, 104, 20, {{0.20, 0.60, 0.30, 1}, {1.0, 1.0, 0.8, 1}, 33}, false);
